The tests for icons made from PNG files say too little about what is drawn. When both the 16 and 32 pixel files are readable, they check the icon's sizes and that a 24 pixel pixmap measures 24 by 24, but not its contents. The header promises that such an icon draws what Qt's own icon engine draws from the same files, and callers rely on that. We want this promise tested for sizes below, at, between and above the two files, for a size that is not square, and for both enabled and disabled icons.

For an icon whose files are all readable, `drawnWithoutImagePlugins` makes two checks: `availableSizes()` gives 16 and 32, and `pixmap(24)` has the size 24 by 24. Both are about dimensions. Neither looks at a pixel, so the test cannot tell a correct arrow from a wrong picture of the right size.

That matters because the header for `pngIcon` makes a stronger promise. It says that the icon chooses among its files as Qt's own icon engine chooses among files added with their sizes, and that what it draws is what that engine draws. Choosing a file and scaling it are the parts most easily got wrong in a replacement engine, so the promise deserves a direct comparison.

Take a request for 24 pixels. If the icon picked the 16 pixel file and enlarged it, the result would be a blurred 24 by 24 picture, and the present size check would accept it. With the new comparison, the expected image comes from a `QIcon` that holds the same two files, so the blurred picture differs from it and the row fails.

A request for 48 pixels shows the other end. As far as I know, Qt does not enlarge a pixmap beyond its file, so its icon should answer with a 32 by 32 picture. I do not write that number into the test. I compare whole images, and since images of different dimensions are unequal, an icon that enlarged its file to 48 by 48 would fail.

Using Qt's result as the expectation is better than storing reference images or computing the scaling in the test. Stored images would tie the test to one version of Qt's files and scaler, while the promise is about agreement with whichever Qt is running. The small helper `qtIcon` therefore adds each file with `addFile` and its nominal size, which is exactly the case the header describes. Building the icon without sizes would compare against a slightly different use of Qt.

The rows cover 8, 16, 24, 32 and 48 pixels, and a 40 by 20 area. The two exact sizes should need no scaling, 24 falls between the files, and 8 and 48 lie outside them. The 40 by 20 row is there because a square picture has to be fitted into an area that is not square, and an engine that looked at only the width would get it wrong. Each size appears once enabled and once disabled, since the disabled look is derived from the chosen picture and is part of what the engine draws. I use a `bool` column for this and turn it into a `QIcon::Mode` in the test, which avoids depending on how the enum is registered as a metatype.

There is one trap in comparing two images: two null images are equal. If Qt's arrow files moved, both sides could come back empty and the comparison would pass without having tested anything. The test therefore first verifies that the expected image is not null.

The icon reads a file only when a pixmap is first drawn from it, and until then knows it by the size in its name. That gives it two states in which the same request is answered. Each row makes its first request on a fresh icon, then draws at 16 and at 32 so that both files should have been read, and then repeats the request. Both answers must equal Qt's, which pins down that reading the files does not alter the choice or the result.

Order matters for the new slot. The comment above `drawnWithoutImagePlugins` explains that any picture Qt reads itself loads the plugins for the rest of the process, and `qtIcon` makes Qt do exactly that. Qt Test runs slots in the order of declaration, so I declare the new test after that one, and its check that no image plugin is loaded keeps its meaning. The helper does nothing until it is called, so defining it earlier in the source is harmless.

The resource pattern for the arrow is already spelled out in `drawnWithoutImagePlugins` and again, with 32 filled in, in `unreadableFiles`. The new test would need it twice more, so I put it into `arrowFiles` and use that in all these places. The two existing tests receive the same paths as before, and their checks stay as they are. The comment that introduces the class also gains a mention of Qt's own icons, because agreement with them is now one of the things the class demonstrates. The expectations rest on the promise in the header, so a failing row would mean that the icon departs from its documented behaviour.

@@ -13,9 +13,10 @@
 
 #include <memory>
 
-// Pictures of PNG files: drawn without loading Qt's image plugins, as Fusion draws them, and
-// never blank for a file that cannot be read. (That the standard icons draw as Fusion's own
-// is shown with the deferred icons' test, as the programs' style hands them out.)
+// Pictures of PNG files: drawn without loading Qt's image plugins, as Qt's own icons of the
+// files and Fusion draw them, and never blank for a file that cannot be read. (That the
+// standard icons draw as Fusion's own is shown with the deferred icons' test, as the
+// programs' style hands them out.)
 class TestPngPictures : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     // First: any picture Qt reads itself loads the plugins for the rest of the process.
     void drawnWithoutImagePlugins();
+    void drawnAsQtDrawsTheFiles_data();
+    void drawnAsQtDrawsTheFiles();
     void groupBoxFramedAsFusionFramesIt_data();
     void groupBoxFramedAsFusionFramesIt();
     void unreadableFiles();
@@ -37,6 +40,21 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("/imageformats/");
+}
+
+// The files of one of Qt's own arrows, as pngIcon takes them: there are 16 and 32 pixel ones.
+QString arrowFiles()
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/right-%1.png");
+}
+
+// The icon Qt itself makes of such files, each added with its size.
+QIcon qtIcon(const QString &pattern, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addFile(pattern.arg(size), QSize(size, size));
+    return icon;
 }
 
 std::unique_ptr<QStyle> fusion()
@@ -54,8 +72,7 @@
 void TestPngPictures::drawnWithoutImagePlugins()
 {
     QVERIFY(!imagePluginLoaded());
-    const QIcon icon
-        = desktop::pngIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/right-%1.png"), { 16, 32 });
+    const QIcon icon = desktop::pngIcon(arrowFiles(), { 16, 32 });
     QCOMPARE(icon.availableSizes(), QList<QSize>({ QSize(16, 16), QSize(32, 32) }));
     QCOMPARE(icon.pixmap(24).size(), QSize(24, 24));
 
@@ -67,6 +84,38 @@
     box.resize(120, 80);
     QVERIFY(!box.grab().isNull());
     QVERIFY(!imagePluginLoaded());
+}
+
+void TestPngPictures::drawnAsQtDrawsTheFiles_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("disabled");
+    for (const bool disabled : { false, true }) {
+        const QByteArray mode = disabled ? QByteArray(", disabled") : QByteArray();
+        QTest::newRow("below both files" + mode) << QSize(8, 8) << disabled;
+        QTest::newRow("the smaller file" + mode) << QSize(16, 16) << disabled;
+        QTest::newRow("between the files" + mode) << QSize(24, 24) << disabled;
+        QTest::newRow("the larger file" + mode) << QSize(32, 32) << disabled;
+        QTest::newRow("above both files" + mode) << QSize(48, 48) << disabled;
+        QTest::newRow("not square" + mode) << QSize(40, 20) << disabled;
+    }
+}
+
+void TestPngPictures::drawnAsQtDrawsTheFiles()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, disabled);
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QImage expected = qtIcon(arrowFiles(), { 16, 32 }).pixmap(size, mode).toImage();
+    QVERIFY(!expected.isNull());
+
+    const QIcon icon = desktop::pngIcon(arrowFiles(), { 16, 32 });
+    QCOMPARE(icon.pixmap(size, mode).toImage(), expected);
+
+    // The same once both files have been read.
+    QVERIFY(!icon.pixmap(16).isNull());
+    QVERIFY(!icon.pixmap(32).isNull());
+    QCOMPARE(icon.pixmap(size, mode).toImage(), expected);
 }
 
 void TestPngPictures::groupBoxFramedAsFusionFramesIt_data()
@@ -125,7 +174,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pattern = dir.filePath(QStringLiteral("icon-%1.png"));
-    QVERIFY(QFile::copy(QStringLiteral(":/qt-project.org/styles/commonstyle/images/right-32.png"), pattern.arg(32)));
+    QVERIFY(QFile::copy(arrowFiles().arg(32), pattern.arg(32)));
 
     // A missing file: Qt's files moved, say; the style then gives its own icon.
     QVERIFY(desktop::pngIcon(pattern, { 16, 32 }).isNull());
